While the full-screen saver runs, pressing a volume key ends it, so a user who wants the movie quieter, louder or muted loses the saver instead. The volume keys should leave it running and keep their usual system effect. The keyboard's next-track key also just ends the saver; it should move on to the next movie on each monitor that is showing one. When there are no movies to play and background pictures are in use, it should bring up the next picture. Holding the key down should count once. Other keys must still end the saver.

In the present WndProc, WM_KEYDOWN and WM_SYSKEYDOWN share one branch, which calls FormKeyDown without looking at wParam. FormKeyDown calls RequestClose whenever RunMode is rmSaver. Every key press that arrives at the window therefore asks the saver to close, whatever the key is. That is right for a letter or Esc, but wrong for a key the user presses because of the movie that is playing.

The volume keys are the clearest case. With a movie on screen, VK_VOLUME_UP arrives as WM_KEYDOWN with wParam 0xAF. The branch calls FormKeyDown, which requests the close, and only then goes on to TForm::WndProc. With the change, the same message is recognised as a volume key, FormKeyDown is skipped, and the call to TForm::WndProc still happens. I keep that call deliberately: the system's own volume handling probably depends on the default processing of the key, and the saver has no reason to adjust the volume itself.

The next-track key deserves more than being ignored, because the saver has a list of movies and the key has an obvious meaning there. I don't need a new way to advance the list. The playlist treats a play completion of nvSuccessful as the end of the movie and opens the next entry, so calling the form's MediaNotify with nvSuccessful for an area does what a movie that played through does. The drop, reshuffle and folder rules of the walks then apply without a second copy of them in this file.

The key acts on each display area, not only on the primary one whose movie is heard. Someone looking at several monitors would find it odd if one picture changed and the others stayed. When the monitors all show the same movie, the primary comes first in the loop, and the end of its movie closes the followers. Their players should then report IsOpen as false, and the loop passes them over. A movie that is still opening is passed over as well, since there is nothing on screen to end and the playlist ignores notifications at that point anyway.

A saver with only background pictures needs its own answer, or the key would do nothing visible there. If MovieList is empty and FSettings.UseImage is set, the key calls DrawBackground, which asks for the next picture. A running BackDrawTimer is restarted first, because otherwise a press just before a tick would replace the new picture almost at once. The restart comes before the draw so that a picture walk that disables the timer has the last word. If the timer is not running, I leave it stopped. When movies are in the list, this code does not touch the picture directly.

The sleeping display is the awkward edge. While it is off, the movies are paused, and the key press is probably the very thing that wakes it. Ending a paused movie at that moment would start another one that nobody has asked to see and would upset the pause bookkeeping. So the handler returns while FDisplayOff is set: the first press only wakes the display, and the saver returns to what it was showing. The check on FWalks covers a key that arrives before the walks exist.

Holding the key is the other edge. A first press has an lParam such as 0x00000001, and its high word has no KF_REPEAT bit, so the saver moves on. An auto-repeat has something like 0x40000001, whose high word is 0x4000, and it is swallowed. Without this test, a held key could run through several movies as soon as each one opened. For this key I also return without the default handling, because that would probably pass the command to another media program, which would skip a track too.

I considered giving the play/pause key a meaning as well. The form would then need to remember a pause made by the user separately from the pause made for the sleeping display, and that would be new state in the class declaration. That belongs in a separate change, so play/pause continues to end the saver like any other key.

The declaration of TMainForm stays as it is. TAreaView is already its friend and is defined in this file, so a static function there can reach the walks, the players and the timer. Classifying the key is a small pure function beside the other local helpers. It is consulted only in rmSaver; in a preview the branch goes on to FormKeyDown, which does nothing there. Two comments also need care: the one on WM_GETDLGCODE says every key reaches FormKeyDown, which stops being true, and FormKeyDown should say which keys are kept from it.

A test should send VK_VOLUME_MUTE, VK_VOLUME_DOWN and VK_VOLUME_UP to a running saver and check that it stays open, then send an ordinary key and check that it closes. For VK_MEDIA_NEXT_TRACK, it should check that MovieIndex moves on with a list of several playable movies, that a message with the repeat bit changes nothing, and that nothing moves after DisplayStateChanged(false).

@@ -60,6 +60,22 @@
   RestoreDC(dc, saved);
 }
 
+// What a key pressed while the full-screen saver runs asks for.
+enum class TSaverKey : std::uint8_t { skEnd, skVolume, skNext };
+
+TSaverKey SaverKeyOf(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+      return TSaverKey::skVolume;
+    case VK_MEDIA_NEXT_TRACK:
+      return TSaverKey::skNext;
+    default:
+      return TSaverKey::skEnd;
+  }
+}
+
 bool ThreadInThisProcess(DWORD threadId) {
   const TKernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
   return thread && GetProcessIdOfThread(thread.get()) == GetCurrentProcessId();
@@ -76,6 +92,8 @@
   void DrawBackground() override { FForm.DrawBackground(); }
   void ContinueLater() override { FForm.ContinueLater(); }
   void WaitForFolder(const std::string& folder) override { FForm.WaitForFolder(folder); }
+  // The next-track key: every area goes on to its next movie, or the background to its next picture.
+  static void ShowNext(TMainForm& form);
 
  private:
   TMainForm& FForm;
@@ -348,13 +366,22 @@
       result = 0;
       return true;
     case WM_GETDLGCODE:
-      // Every key reaches FormKeyDown, also those a dialog would keep for moving the focus.
+      // Every key comes here as WM_KEYDOWN, also those a dialog would keep for moving the focus.
       result = DLGC_WANTALLKEYS;
       return true;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      FormKeyDown();
+    case WM_SYSKEYDOWN: {
+      const TSaverKey key = RunMode == rmSaver ? SaverKeyOf(wParam) : TSaverKey::skEnd;
+      if (key == TSaverKey::skNext) {
+        // Held down, the key counts once. It is used up here: another media program is not to skip as well.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) TAreaView::ShowNext(*this);
+        result = 0;
+        return true;
+      }
+      // The volume is the system's to change, in the default handling.
+      if (key != TSaverKey::skVolume) FormKeyDown();
       return TForm::WndProc(msg, wParam, lParam, result);
+    }
     case WM_ACTIVATEAPP:
       WMActivateApp(wParam, lParam, result);
       return true;
@@ -390,6 +417,7 @@
   Close();
 }
 
+// The full-screen saver's volume and next-track keys do not come here: WndProc keeps them.
 void TMainForm::FormKeyDown() {
   if (RunMode == rmSaver) RequestClose();
 }
@@ -535,6 +563,22 @@
   FWalks->MediaNotify(area, value);
 }
 
+void TAreaView::ShowNext(TMainForm& form) {
+  // The key that wakes the display only wakes it: the saver comes back with what it showed before.
+  if (!form.FWalks || form.FDisplayOff) return;
+  // A movie skipped ends as one that played through; the walks choose what follows it.
+  for (std::size_t area = 0; area < form.FAreas.size(); ++area) {
+    if (form.PlayerOf(area).Player().IsOpen() && !form.FWalks->Opening(area)) form.MediaNotify(area, nvSuccessful);
+  }
+  if (MovieList.size() > 0 || !form.FSettings.UseImage) return;
+  // The new picture gets its full time. The timer restarts first: the picture walk may stop it for good.
+  if (form.BackDrawTimer.Enabled()) {
+    form.BackDrawTimer.SetEnabled(false);
+    form.BackDrawTimer.SetEnabled(true);
+  }
+  form.DrawBackground();
+}
+
 void TMainForm::MovieOpened(std::size_t area, bool opened) {
   FWalks->MovieOpened(area, opened);
   // A movie whose open completed while the display was off starts paused.
